The data-manager response fuzz target carries state over from one input to the next. The data manager has a single job slot, and the target does nothing to free it when the closing call fails. One input with a bad or missing close response can therefore make later opens fail before any of their response bytes are parsed, and a finding may not reproduce from its input alone. Each non-empty input should start with the job slot and the image bytes as they are right after data-manager setup. The input format must stay as it is.

The target runs one open, one read and one close against a link that answers from the fuzzer's input. The input is supposed to decide everything that happens, but the data manager is process-wide and has one job slot with an open flag, `inUse`, in its control data. The target calls `ZDMAPI_MgrClose` and ignores the result, and nothing at the start of the next input puts the slot back. Whatever the previous input left in the control data is what the next open finds.

The close response also comes from the fuzzer, so a failing close is an ordinary case here. The opening comment says that a missing response is an empty one, so an input that ends after its read response gives the close nothing to accept. I infer that a refused close leaves `inUse` set, because a module would not drop a job that the base still holds open. The body of `ZDMAPI_MgrClose` still has to be checked for that, but the target should not depend on the answer in either case.

Take two inputs in a row. The first has manager byte 0x00, an open and a read response that are accepted, and no third response. The second has the same byte and three good responses. With the present lines, if the failed close keeps the slot, the second open is refused with status 163, slot in use, which the job manager reports as 0x6EA3. The `if` around `ZDMAPI_MgrOpen` is then false, and the function returns 0 without parsing a byte of the second input's responses.

With the new lines, the control data is restored before that second open, so `inUse` has its value from setup again and the open goes on to its first response. The same holds across manager types. If the second input starts with 0x01, it uses the line manager on link type 5, but the slot is shared, so today it would probably fail with 0x6FA3. After the change it also starts with a free slot.

The damage goes beyond lost coverage. Once the slot is stuck, the close inside the `if` is no longer reached either, so nothing in the target would free the slot for the rest of the process. The reverse case is harmful too: a crash that needs leftovers from an earlier input would be saved with an input that does not reproduce it. A fuzz target is only useful if its result follows from the input alone.

I take a copy of `NcReadArea` once, right after `ZDMAPI_Init`, and write it back before each run. Zeroing the structure would be shorter, but it assumes that every field is zero after setup. The setup starts its counters at 0x01000000, and `ncDataKey` might hold such a value, so a copy is safer than a guess. `ZDMAPI_Init` has to run before `ZDMAPI_Areas` can be used, so the function that creates the state calls it first. The target calls `TheLink()` before that, so the trace is already off when the setup runs.

I considered repeating the close with a forged positive response. That would put knowledge of the response layout into the target, and it would still fail if the close refused for a reason that has nothing to do with the response. I also considered aborting when an open reports status 163, as a check that the restore works. The base's own result codes are passed through in the same status, so a fuzzed response could probably carry 163 itself and cause a false finding.

The image buffer needs the same treatment, because it lies behind the control data and keeps its bytes. If a response claimed more data than it carried and the reader believed it, the image would end in bytes of an earlier input. Clearing the full capacity of 22527968 bytes for every input would slow the fuzzer badly. The response length is a 16-bit number, so one response carries at most 65535 bytes, and clearing that much is cheap. This relies on a read copying its image from a single response, which matches the opening comment's description of three responses for three calls. The cleared size is also limited to `imageCapacity`.

Both the copy and the restore hold `ZDMAPI_Lock()`, since that lock covers the control data and both areas. The lock is released before `ZDMAPI_MgrOpen` runs, because the data-manager calls presumably take it themselves. The restore comes after the test for an empty input, which makes no data-manager call and needs no clean state. It belongs at the start of a run and not after the close, because a failed open skips the close and may also have touched the slot. The request stamps keep counting across inputs, and that is harmless because the link copies the stamp of each request into any response of at least 16 bytes, and a response without the stamp is dropped.

The manager byte and the length prefixes keep their meaning, so an existing corpus stays valid. Some of its inputs may now get further than before and reveal real faults in the reader. To pin this down, a test should run the first example input and then the second in one process, and compare the second run with a run of that input in a fresh process. The open should give the same result in both, and so should the read. The pair should also be run with 0x01 as the second manager byte, to cover the slot shared between the managers.

@@ -3,10 +3,13 @@
 // job image, close. The link under the channels is a stand-in that answers each request with the
 // next response of the input, carrying the request's stamp so that the call takes it. Input: one
 // byte for the manager (bit 0: job or line manager), then up to three responses, each a 16-bit
-// length (little-endian) and its bytes; a missing response is an empty one.
+// length (little-endian) and its bytes; a missing response is an empty one. Every input starts
+// with the job slot and the image bytes as the set-up of the data manager leaves them, so that
+// its result does not depend on the inputs before it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "RUV/DATAAPI/DataApiChannel.h"
@@ -66,15 +69,54 @@
     return *link;
 }
 
+// What every input starts from: the job slot as ZDMAPI_Init leaves it. The data manager has one
+// slot for both manager types and keeps it between two inputs, so a close that fails on its
+// response could otherwise leave the slot in use, and the opens of the later inputs would fail
+// before they look at a response.
+class StartState {
+public:
+    // Copies the control data of the slot; made once, before the first open.
+    StartState() {
+        const ZdmAreas& areas = ZDMAPI_Areas();
+        std::lock_guard<std::timed_mutex> lock(ZDMAPI_Lock());
+        control_ = *areas.read;
+    }
+    // Puts the control data back and clears the bytes that an earlier image can have filled.
+    void Restore() const {
+        const ZdmAreas& areas = ZDMAPI_Areas();
+        std::lock_guard<std::timed_mutex> lock(ZDMAPI_Lock());
+        *areas.read = control_;
+        std::memset(areas.image, 0, std::min<std::size_t>(kMaxImage, areas.imageCapacity));
+    }
+
+private:
+    // An image comes from one response, whose length is a 16-bit number. Clearing the whole
+    // buffer (ZDMAPI_IMAGE_CAPACITY bytes) for every input would take far too long.
+    static constexpr std::size_t kMaxImage = 0xFFFF;
+
+    NcReadArea control_{};
+};
+
+// Call TheLink() first: it switches the trace off.
+const StartState& TheStartState() {
+    static const StartState* state = [] {
+        ZDMAPI_Init();  // the areas exist and are clear from here on
+        return new StartState;
+    }();
+    return *state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InputLink& link = TheLink();
+    const StartState& start = TheStartState();
     if (size < 1) return 0;
     const bool job = (data[0] & 1) == 0;
     const std::uint8_t manager = job ? ZDMAPI_MGR_JOB : ZDMAPI_MGR_LINE;
     DATAAPI_Init(job ? kDataApiJob : kDataApiLine);
     link.Reset(data + 1, size - 1, job ? 4 : 5);
+    start.Restore();  // before the open: also a failed open can have touched the slot
     ERROR_INFO st{};
     std::uint32_t fileId = 0;
     if (ZDMAPI_MgrOpen(manager, nullptr, 2, 0, "JOB1", job ? "1" : "", 0, nullptr, 3, &fileId, &st)) {
@@ -87,6 +129,7 @@
                 (void)sink;
             }
         }
+        // The close may fail on its response and keep the slot; the next input restores it.
         ZDMAPI_MgrClose(manager, fileId, &st);
     }
     return 0;
